The two readers for the relay's delivery report each repeat the same steps around a hand-written index dispatch, and both dispatches end in a catch-all. If someone adds a field to either record's field table and forgets the dispatch, it still builds, and the new value is silently read into the last member, such as `reason`. Please have both readers share one way of filling a record, and make a field without a destination fail at compile time. Accepted input, results and errors must stay exactly as they are.

`RelayGroupDeliveryMiss::deserialize` and the lambda in `RelayGroupDeliveryReport::from_json` have the same shape. Each creates an empty record, calls `json::read_record` with a layout and a callback that maps an index to a member, returns the error if the read failed, and otherwise returns the record. The only real difference between them is which member belongs to which index.

That mapping is where the weakness sits. In `deserialize` the callback is a ternary: index 0 reads into `username` and any other index reads into `reason`. In `from_json` it is a switch with cases 0 to 3, and a `default` that reads `missed`. Neither callback knows how many fields its table has, so the last branch accepts any further index without complaint. The comment above `kRelayMissFields` even warns that a third field would overwrite `reason`, and I would rather have the compiler enforce that than a comment.

Suppose someone adds a third defaulted field, `device`, to `kRelayMissFields` and changes nothing else. Given `{"username":"d","reason":"offline","device":"tablet"}`, the present callback reads "d" into `username`, "offline" into `reason`, and then "tablet" into `reason` again at index 2. The result is a miss whose reason is "tablet", with no error. With a shared reader that compares the two counts, the same table has three fields against two members, so the build stops.

I put the common steps in a template, `read_slots`, which takes the layout, the record type and a list of member pointers. It builds a constant array holding one small reading function per member, in list order, and the callback simply calls the entry at the index it is given. A `static_assert` compares the number of fields in the layout with the number of members. For this the layout has to be a template argument, because an ordinary function parameter could not be used in a constant expression. Both layouts are already `constexpr` objects at namespace scope, so they can be passed that way.

The `missed` case looks special today because it calls `read_list`, checks the result and moves the list into the report by hand. `read_list` only calls `json::read` for a vector of `RelayGroupDeliveryMiss`, and `json::read_into` runs the same codec, returns its error on failure and moves the value on success. The member can therefore be read like the other four, and its branch needs no code of its own. `read_list` itself stays, since it is a public member declared in the header and other code may call it.

I considered a single table in which each entry holds both the field name and its member, which would also rule out a wrong order. However, `RecordLayout` holds a span of `json::Field`, so the fields must lie next to each other in memory, and a combined table would need a second array derived from it just to supply that span. For two records with two and five fields, that is more machinery than the problem deserves. Keeping the field tables as they are also leaves the JSON side of the code alone.

The cost of that choice is that order is still a matter of care. `group_id` and `message_id` are both strings, so swapping their pointers would compile and put each value in the other member. The same holds for `delivered` and `pushed`, which are both lists of strings. The comments on the tables and at the top therefore have to say that the order must match, and that only the count is checked at compile time. The present comments about index 0, the switch and `default` would become false, so they have to go.

A normal report gives the same result either way. For `{"group_id":"g1","message_id":"m1","missed":[{"username":"d","reason":"offline"}]}`, the present code fills `group_id` with "g1" and `message_id` with "m1", leaves `delivered` and `pushed` empty because those fields are defaulted, and puts one miss in `missed`. The new code does the same, through entries 0, 1 and 4 of its array. The array form also works as before, since `read_record` still decides which index each value has.

Errors keep their texts and their timing. If `missed` is a string instead of an array, the vector codec refuses it as it does now, the callback returns that error, `read_record` stops, and the caller receives the error rather than a half-filled report. Required and defaulted presence still come from the field tables, and `read_whole` still refuses trailing characters after the value. None of that moves into the new template.

There is no new lifetime concern. The callback captures the record and the reader by reference and is used only while `read_record` runs, exactly as the present lambdas are. The array of reading functions is static and constant, so it costs nothing to set up on each read.

For tests, the useful checks are ones where every member has a different value, so that a swapped pair shows up. One report in object form and one in array form, each with distinct ids and distinct names in `delivered`, `pushed` and `missed`, would pin the order for all five fields. A miss with a username but no reason should still give an empty `reason`, and a `missed` value that is not an array should still fail. The count check needs no runtime test, because a mismatch never builds.

@@ -1,8 +1,8 @@
 /*
  * Writes the group registration as JSON for the relay, reads the relay's delivery report, and
- * works out from that report who still needs a copy. Both record readers pass a field table to
- * read_record and get back an index into it, so a table's order and its callback's branches must
- * change together. A read error is returned in place of the partly filled record.
+ * works out from that report who still needs a copy. Both record readers go through read_slots,
+ * which pairs a field table with a list of members by position, so the two must keep the same
+ * order. A read error is returned in place of the partly filled record.
  */
 #include "group_delivery/relay_frames.h"
 
@@ -16,18 +16,36 @@
 
 namespace {
 
-// Index 0 goes to username in deserialize, and every other index to reason, so a third field here
-// would overwrite reason.
+// In the order of the members that deserialize names. The compiler checks that the counts agree,
+// but not the order.
 constexpr json::Field kRelayMissFields[] = {{"username"}, {"reason", json::Presence::Defaulted}};
 constexpr json::RecordLayout kRelayMissLayout{"struct RelayGroupDeliveryMiss", kRelayMissFields};
-// The positions match the switch in from_json: 0 to 3 have their own cases and 4, missed, falls to
-// default.
+// In the order of the members that from_json names. Swapping two of the same type would still
+// compile.
 constexpr json::Field kRelayReportFields[] = {{"group_id"},
                                               {"message_id"},
                                               {"delivered", json::Presence::Defaulted},
                                               {"pushed", json::Presence::Defaulted},
                                               {"missed", json::Presence::Defaulted}};
 constexpr json::RecordLayout kRelayReportLayout{"struct RelayGroupDeliveryReport", kRelayReportFields};
+
+template <class Record, auto Slot>
+json::Result<void> read_slot(json::Reader& r, Record& record) {
+  return json::read_into(r, record.*Slot);
+}
+
+// Reads one record. The value of the field at position i of Layout goes to the member at position i
+// of Slots; a layout with more or fewer fields than there are slots does not compile.
+template <const json::RecordLayout& Layout, class Record, auto... Slots>
+json::Result<Record> read_slots(json::Reader& r) {
+  static_assert(Layout.fields.size() == sizeof...(Slots), "each field needs exactly one slot");
+  using ReadSlot = json::Result<void> (*)(json::Reader&, Record&);
+  static constexpr ReadSlot kReadSlots[] = {&read_slot<Record, Slots>...};
+  Record record;
+  auto done = json::read_record(r, Layout, [&](std::size_t i) { return kReadSlots[i](r, record); });
+  if (!done) return std::unexpected(done.error());
+  return record;
+}
 
 }  // namespace
 
@@ -46,12 +64,8 @@
 }
 
 json::Result<RelayGroupDeliveryMiss> RelayGroupDeliveryMiss::deserialize(json::Reader& r) {
-  RelayGroupDeliveryMiss m;
-  auto done = json::read_record(r, kRelayMissLayout, [&](std::size_t i) -> json::Result<void> {
-    return i == 0 ? json::read_into(r, m.username) : json::read_into(r, m.reason);
-  });
-  if (!done) return std::unexpected(done.error());
-  return m;
+  return read_slots<kRelayMissLayout, RelayGroupDeliveryMiss, &RelayGroupDeliveryMiss::username,
+                    &RelayGroupDeliveryMiss::reason>(r);
 }
 
 json::Result<std::vector<RelayGroupDeliveryMiss>> RelayGroupDeliveryMiss::read_list(json::Reader& r) {
@@ -60,25 +74,9 @@
 
 json::Result<RelayGroupDeliveryReport> RelayGroupDeliveryReport::from_json(std::string_view text) {
   return json::read_whole(text, [](json::Reader& r) -> json::Result<RelayGroupDeliveryReport> {
-    RelayGroupDeliveryReport report;
-    auto done = json::read_record(r, kRelayReportLayout, [&](std::size_t i) -> json::Result<void> {
-      switch (i) {
-        case 0: return json::read_into(r, report.group_id);
-        case 1: return json::read_into(r, report.message_id);
-        case 2: return json::read_into(r, report.delivered);
-        case 3: return json::read_into(r, report.pushed);
-        default: {
-          auto list = RelayGroupDeliveryMiss::read_list(r);
-          // The list is moved into the report only after this check, since dereferencing a failed
-          // result is undefined.
-          if (!list) return std::unexpected(list.error());
-          report.missed = std::move(*list);
-          return {};
-        }
-      }
-    });
-    if (!done) return std::unexpected(done.error());
-    return report;
+    return read_slots<kRelayReportLayout, RelayGroupDeliveryReport, &RelayGroupDeliveryReport::group_id,
+                      &RelayGroupDeliveryReport::message_id, &RelayGroupDeliveryReport::delivered,
+                      &RelayGroupDeliveryReport::pushed, &RelayGroupDeliveryReport::missed>(r);
   });
 }
 
